When the personal Dabwick folder cannot be created, the data folder can end up empty, or as a path to a file with no trailing slash. File names joined to it would then point to the wrong place. Start-up should still yield a proper Dabwick/ path under the data home.

In discover, an installed or unwritable program folder sends the data to a Dabwick/ folder under platform::dataHomeFolder(). The error code from fs::create_directories is ignored, and places.dataFolder takes whatever ExpandLongPath(personal) returns. That function has two results that are not folders. It returns an empty string when a component is not found, and it stops without a slash when the path reaches a file. ProgramPlaces promises that every folder ends in '/', so other code probably appends file names directly to dataFolder.

Suppose the data home is /home/user/.local/share/. If it is read-only and holds no Dabwick entry, creation fails and dataFolder becomes "". Joining "x.dat" to that gives a path relative to the current directory. If a regular file called Dabwick is in the way, dataFolder becomes "/home/user/.local/share/Dabwick", and the joined path is "/home/user/.local/share/Dabwickx.dat", a stray file beside the intended folder. With the new check, both cases give "/home/user/.local/share/Dabwick/". Writes below that path should then simply fail, instead of landing somewhere unrelated.

I test the expanded path and not ec, because a creation error alone does not mean that the folder is unusable. A folder stored as "dabwick" may already exist in a data home where nothing new can be created, and expansion still finds it. Changing ExpandLongPath is the wrong remedy, since its empty result and its stop at a file are documented behaviour that its tests probably rely on. Going back to the program's folder does not help either, because this branch runs exactly when that folder is unwritable or is an installed bin/.

Creating, expanding and checking the folder belong together, so I put them in a small local helper, personalDataFolder, and discover only assigns its result. When expansion gives a path ending in '/', the result is the same as today. A test should point XDG_DATA_HOME at a temporary folder containing a regular file named Dabwick, make discover take the personal branch, and expect dataFolder to end in "Dabwick/".

@@ -38,6 +38,20 @@
     // keeps its whole name: ".x.qy".
     const std::string stem = (dot == std::string::npos || dot == 0) ? programFileName : programFileName.substr(0, dot);
     return stem + ".qy";
+}
+
+// The "Dabwick/" folder under the per-user data home, created when missing. The result always
+// ends in '/', even when the folder could not be created.
+std::string personalDataFolder()
+{
+    const std::string personal = platform::dataHomeFolder() + "Dabwick/";
+    std::error_code ec;
+    fs::create_directories(personal, ec);
+    const std::string stored = ExpandLongPath(personal);
+    // Without a usable folder the expansion is empty or stops at a file in the way. File names
+    // joined to either would land elsewhere, so the path then keeps the spelling asked for.
+    const bool isFolder = !stored.empty() && stored.back() == '/';
+    return isFolder ? stored : personal;
 }
 
 }  // namespace
@@ -104,13 +118,9 @@
     // Installed, the program keeps out of bin/ even for the administrator, who could write there.
     const bool installed = IsInstalledLayout(places.dataFolder);
     // An installed bin/ or an unwritable program folder sends data to a "Dabwick/" folder under
-    // the per-user data home. Any error from creating that folder is ignored here.
-    if (installed || !CanWriteFolder(places.dataFolder)) {
-        const std::string personal = platform::dataHomeFolder() + "Dabwick/";
-        std::error_code ec;
-        fs::create_directories(personal, ec);
-        places.dataFolder = ExpandLongPath(personal);
-    }
+    // the per-user data home.
+    if (installed || !CanWriteFolder(places.dataFolder))
+        places.dataFolder = personalDataFolder();
     places.registryFolder = platform::configFolder();
 
     // The record goes beside the program only when it is not installed and the launch folder can
